When a KX1 recovery fails at one of its two late points, the message box offers nothing but OK. One point is when no drive has appeared after the last bootloader request, and the other is when the firmware image cannot be copied to the bootloader drive. Often the user only has to plug the device in again, yet must then start the whole recovery over. Both boxes should also offer Retry, which continues from that point. OK, Enter, Escape and closing the box should still end the recovery, and the message texts should stay as they are.

Recovery has two places where it gives up with a warning box. In recoveryStep, once recoveryAttempts reaches recoveryAttemptLimit, the box is shown and the function returns without starting the timer again. In KX1Uf2Mounted, a CopyDialog whose copySucceeded() is false leads to a "Reflash Failed" box, and then the function ends. Both boxes carry only QMessageBox::Ok. Both texts tell the user to check the connection and start the recovery again, so the user can fix the cause while the box is open, but the box gives no way to go on.

For the missing drive, continuing means a new run of bootloader requests. KX1Recovery already has the right behaviour, because it sets the count to zero, stops a pending timer and looks at the drives at once. I call it when the box returns Retry. Only restarting recoveryTimer would not work: recoveryAttempts would still equal the limit, so the next pass without a drive would show the same box without sending a request. Setting the count to zero and falling through to the request would work, but it would skip the immediate look. That look matters if the user has just plugged the device in.

For the failed copy I repeat only the copy. Going through KX1Recovery here would probably make the user choose the firmware again, although source and destination are already settled. A CopyDialog copies one file and closes itself when the copy has ended, so each try needs a new object, and the dialog therefore moves inside a loop. Success leaves the loop at once, as does any answer other than Retry.

A failed try may leave a partial file at destination. I still have to check whether CopyDialog overwrites an existing file, but removing the file before the next try makes the answer irrelevant. I do this only after Retry, so the first try meets the same drive contents as it does today. If the drive comes back under another path, repeating the copy to the old destination keeps failing. The user then presses OK and starts the recovery again, which is what the text already advises.

The second button needs some care. With a single button, QMessageBox uses that button for Escape and for closing the window. Retry and Ok both have the accept role, so Qt finds no escape button by itself, and Escape and the close button would stop working. I therefore set Ok explicitly as the escape button. I also make Ok the default button, so that pressing Enter still ends the recovery and never starts another round by accident.

Take a limit of 3 and no device plugged in. The first three passes each send a request, and the fourth shows the box with a count of 3. Today OK is the only answer and nothing more happens. With the new lines OK does the same, while Retry sets the count back to 0 and looks at once, so three more requests are possible before the box returns. With a limit of 0, each Retry gives one fresh look and then the box again if there is still no drive, because 0 >= 0 holds straight away.

For the copy, take the drivePath "/media/RPI-RP2" and the imageModel "KX0". The destination is "/media/RPI-RP2/KX0_Restore.uf2". If the copy fails today, the box names that path and the function ends. With the new lines, Retry removes any file at that path and copies the same image again, without another question in between. Both loops advance only on a click, so neither can run on unattended.

The program's tests already call KX1Recovery, KX1Uf2Mounted and setRecoveryRetry with a limit of 3. They should continue to hold, since the titles, the texts and the meaning of OK do not change. New cases should pin down that Retry after the last request sends requests again from a zero count, that Retry after a failed copy succeeds once the obstacle is gone, and that Escape ends both boxes without another try. The comments saying that the user has to restart the recovery, and that a copy failure is only reported, stop being true, so I correct them as well.

@@ -41,7 +41,8 @@
 
 // Starts from a clean state: the count returns to zero and a retry still pending from an earlier
 // run is stopped, so it cannot add a step to this one. The first look happens at once, without
-// waiting for the timer.
+// waiting for the timer. Retry in the box about the missing drive comes back here, so every retry
+// has the full number of requests again.
 void KX1Manager::KX1Recovery()
 {
     recoveryAttempts = 0;
@@ -113,8 +114,8 @@
     // bootloader and look again, a bounded number of times.
     if (recoveryAttempts >= recoveryAttemptLimit) {
         // With a limit of 3, the first three passes without a drive each send a request and the
-        // fourth ends here. The timer is not started again, so the user has to restart the
-        // recovery.
+        // fourth ends here. The timer is not started again; the recovery goes on only if the user
+        // chooses Retry in the box or starts it anew.
         qWarning().noquote() << "No CircuitPython or RPI-RP2 drive appeared after" << recoveryAttempts
                              << "bootloader requests";
         QMessageBox box(QMessageBox::Warning, tr("%1 Drive Not Found").arg(model),
@@ -123,9 +124,14 @@
                            "start the recovery again.")
                             .arg(model)
                             .arg(recoveryAttempts),
-                        QMessageBox::Ok, parentWidget());
+                        QMessageBox::Retry | QMessageBox::Ok, parentWidget());
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // Both buttons have the accept role, so Qt would find no escape button by itself and the
+        // box could not be closed without a click on one of them.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Retry)
+            KX1Recovery();
         return;
     }
     // Counted before the request goes out, so an unanswered request uses up an attempt too.
@@ -198,17 +204,27 @@
     const QString source = QStringLiteral(":/KX1/%1_Restore.uf2").arg(imageModel);
     const QString destination = drivePath + QStringLiteral("/%1_Restore.uf2").arg(imageModel);
     qDebug() << "Copying" << source << "to" << destination;
-    CopyDialog copy(source, destination, parentWidget());
-    copy.exec();
-    // Success is asked of the dialog itself, not read from the result of exec(). A failure is only
-    // reported: polling and timer are already stopped, so nothing retries by itself.
-    if (!copy.copySucceeded()) {
+    // Repeats until the copy works or the user gives up. A CopyDialog copies only once, so each try
+    // has its own.
+    while (true) {
+        CopyDialog copy(source, destination, parentWidget());
+        copy.exec();
+        // Success is asked of the dialog itself, not read from the result of exec(). Polling and
+        // timer are already stopped, so after a failure only the user's Retry leads to another try.
+        if (copy.copySucceeded())
+            return;
         QMessageBox box(QMessageBox::Warning, tr("Reflash Failed"),
-                        tr("The %1 firmware image could not be copied to %2, so the device was not reflashed.\nCheck "
-                           "that the bootloader drive is still connected and start the recovery again.")
+                        tr("The %1 firmware image could not be copied to %2, so the device was not reflashed.\n"
+                           "Check that the bootloader drive is still connected and start the recovery again.")
                             .arg(imageModel, QDir::toNativeSeparators(destination)),
-                        QMessageBox::Ok, parentWidget());
+                        QMessageBox::Retry | QMessageBox::Ok, parentWidget());
         box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-}
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        // A failed try may have left a partial image behind, which must not block the next one.
+        if (QFile::exists(destination))
+            QFile::remove(destination);
+    }
+}
